In the ELF version-note reader, the choice between an 8-byte ELF64 field and a 4-byte ELF32 field is spelled out again at each header, section 0 and table-entry field that changes width with the file class. The code that lists note areas also has two nearly identical branches, one for section headers and one for program headers. A wrong offset or width is easy to miss there. State the width rule once and fold the two branches together, so that the offsets stand out. The notes found, and the order of searching, must stay exactly the same.

The reader handles two ELF classes and two byte orders, but it treats them differently. Byte order is given to `Bytes` once, and after that `get` applies it without the caller thinking about it. The class stays outside as a loose `is64` flag, so each field that is 8 bytes wide in ELF64 and 4 bytes wide in ELF32 is written as a ternary of the form `is64 ? t.get(..., 8) : t.u32(...)`. That form appears for `phoff` and `shoff`, for the section count taken from section 0, and for six fields in `noteAreas`.

The repetition is worst in `noteAreas`. The section branch and the segment branch both read a type, an offset, a size and an alignment, and then skip the entry if the type is not a note. Only the constants differ: the offsets within the entry, and `SHT_NOTE` against `PT_NOTE`. A reader who wants to check those constants against `elf.h` has to pick them out from between repeated widths and calls. If someone typed a 4 where an 8 belongs, the code would still compile and would quietly read half of a field.

The natural home for the width rule is `Bytes`, because it already owns the other half of the decoding. I give it a `word` method that takes the ELF64 offset and the ELF32 offset and picks both the offset and the width from the class. It goes through `get` and `u32`, so the bounds check in `get` still applies and a field past the buffer still reads as 0.

`Bytes` then has to know the class. Adding a second `bool` next to `bigEndian` would work, but two adjacent flags of the same type can be swapped without any complaint from the compiler. Passing `is64` to each `word` call would avoid the constructor change, but it would keep the flag at exactly the places I want to clear. A small `Format` struct holding `is64` and `big` travels as one value and also replaces the two separate flags in the parameter list of `noteAreas`.

I also consider a table of offsets with one row per combination of class and header kind. It would make the loop body very short, but it turns named calls into four rows of bare numbers, and it does nothing for `phoff`, `shoff` or the count in section 0. The `word` method serves all of those places, so I prefer it. Inside the loop, a ternary on `sections` is then enough to choose the offsets.

Merging the branches shows a regularity that the present lines hide. In ELF64, the size sits at 32 and the alignment at 48 in both kinds of entry, so only the ELF32 offsets depend on `sections`: 20 or 16 for the size, and 32 or 28 for the alignment. The offset field differs in both classes, with 24 and 16 for sections against 8 and 4 for segments. The type test can move ahead of the other reads, because those reads have no side effects and their values are dropped for an entry that is not a note.

Take a little-endian ELF64 section table with an `entrySize` of 64, and its entry at index 2. Here `e` is 128, and the present lines read the type at 132, then 8 bytes each at 152, 160 and 176. With the new lines the type still comes from 132, and `t.word(e + 24, e + 16)` reads 8 bytes at 152, with the size at 160 and the alignment at 176 as before. For an ELF32 program header at index 1 with an `entrySize` of 32, `e` is 32, and both forms read 4 bytes at 32, 36, 48 and 60.

Some uses of `is64` should stay. The minimum entry size depends on both class and header kind, and it is a size rather than a field, so it only changes to `format.is64`. The extended program header count in section 0 is 4 bytes wide in both classes, at 44 or 28, so `word` would be wrong there: it would read 8 bytes in ELF64. That line keeps its two `u32` calls. The local `is64` in `readNote` therefore remains and also initialises the `Format`.

Nothing changes for callers. `readElfVersionNote` and `readFixedVersion` keep their signatures, and everything I touch sits inside the reader's own helpers. The loop over `{true, false}` still tries sections before segments, the 4 or 8 alignment rule is the same, and the checks that reject an absent, undersized or oversized table are untouched. `findInNotes` also still receives a `Bytes`, which simply carries the class as well.

The existing tests read the running executable and a file called `be32`, which is probably a big-endian ELF32 image. The tests should pin all four combinations of class and header kind, because each has its own set of offsets in the merged loop. An ELF64 file and an ELF32 file, each once with a section table and once with only program headers, would cover that. A file whose section count is 0 in the header and stored in section 0 would pin the remaining use of `word`. Each case should expect the same fixed words and texts as today.

@@ -66,11 +66,17 @@
     bool ok_ = false;
 };
 
+// Class and byte order, as the identification bytes declare them.
+struct Format {
+    bool is64;
+    bool big;
+};
+
 // Bounds-checked view of a byte buffer in the file's byte order.
 class Bytes {
 public:
-    Bytes(const std::vector<unsigned char>& data, bool bigEndian)
-        : data_(data.data()), size_(data.size()), big_(bigEndian)
+    Bytes(const std::vector<unsigned char>& data, Format format)
+        : data_(data.data()), size_(data.size()), big_(format.big), is64_(format.is64)
     { }
     const unsigned char* at(std::size_t offset) const { return data_ + offset; }
 
@@ -97,11 +103,17 @@
     {
         return static_cast<std::uint32_t>(get(offset, 4));
     }
+    // A field 8 bytes wide at at64 in ELF64, and 4 bytes wide at at32 in ELF32.
+    std::uint64_t word(std::uint64_t at64, std::uint64_t at32) const
+    {
+        return is64_ ? get(at64, 8) : u32(at32);
+    }
 
 private:
     const unsigned char* data_;
     std::size_t size_;
     bool big_;
+    bool is64_;
 };
 
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a)
@@ -180,12 +192,12 @@
 };
 
 // Note areas listed in a header table (sections or segments).
-std::vector<Area> noteAreas(FileBytes& file, bool big, std::uint64_t tableOffset,
-                            std::uint64_t count, std::uint64_t entrySize, bool is64, bool sections)
+std::vector<Area> noteAreas(FileBytes& file, Format format, std::uint64_t tableOffset,
+                            std::uint64_t count, std::uint64_t entrySize, bool sections)
 {
     std::vector<Area> areas;
     // Smallest entry that holds the fields read below.
-    const std::uint64_t minEntry = sections ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
+    const std::uint64_t minEntry = sections ? (format.is64 ? 64 : 40) : (format.is64 ? 56 : 32);
     // An offset of 0 means the file has no such table.
     if (tableOffset == 0 || count == 0 || entrySize < minEntry ||
         count > kMaxHeaderTable / entrySize)
@@ -193,26 +205,17 @@
     std::vector<unsigned char> table;
     if (!file.read(tableOffset, count * entrySize, table))
         return areas;
-    const Bytes t(table, big);
+    const Bytes t(table, format);
+    const std::uint32_t noteType = sections ? SHT_NOTE : PT_NOTE;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t e = i * entrySize;
-        std::uint32_t type;
-        std::uint64_t offset, size, align;
-        if (sections) {
-            type = t.u32(e + 4);
-            offset = is64 ? t.get(e + 24, 8) : t.u32(e + 16);
-            size = is64 ? t.get(e + 32, 8) : t.u32(e + 20);
-            align = is64 ? t.get(e + 48, 8) : t.u32(e + 32);
-            if (type != SHT_NOTE)
-                continue;
-        } else {
-            type = t.u32(e);
-            offset = is64 ? t.get(e + 8, 8) : t.u32(e + 4);
-            size = is64 ? t.get(e + 32, 8) : t.u32(e + 16);
-            align = is64 ? t.get(e + 48, 8) : t.u32(e + 28);
-            if (type != PT_NOTE)
-                continue;
-        }
+        // A section header starts with its name, a program header with its type.
+        if (t.u32(sections ? e + 4 : e) != noteType)
+            continue;
+        // In ELF64 size and align sit at the same offsets in both kinds of entry.
+        const std::uint64_t offset = sections ? t.word(e + 24, e + 16) : t.word(e + 8, e + 4);
+        const std::uint64_t size = t.word(e + 32, sections ? e + 20 : e + 16);
+        const std::uint64_t align = t.word(e + 48, sections ? e + 32 : e + 28);
         // Notes are padded to 4 bytes, or to 8 in an 8-aligned area.
         areas.push_back({offset, size, align == 8 ? 8u : 4u});
     }
@@ -232,16 +235,16 @@
     if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB))
         return std::nullopt;
     const bool is64 = cls == ELFCLASS64;
-    const bool big = data == ELFDATA2MSB;
+    const Format format{is64, data == ELFDATA2MSB};
     // Rereads the full header into the same buffer; a file shorter than the header yields nothing.
     if (!file.read(0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), header))
         return std::nullopt;
-    const Bytes h(header, big);
+    const Bytes h(header, format);
 
     // e_phoff and e_shoff sit at 32 and 40 in ELF64 and at 28 and 32 in ELF32. base points to
     // e_phentsize, followed by e_phnum, e_shentsize and e_shnum as 2-byte fields.
-    const std::uint64_t phoff = is64 ? h.get(32, 8) : h.u32(28);
-    const std::uint64_t shoff = is64 ? h.get(40, 8) : h.u32(32);
+    const std::uint64_t phoff = h.word(32, 28);
+    const std::uint64_t shoff = h.word(40, 32);
     const unsigned base = is64 ? 54 : 42; // e_phentsize
     const std::uint64_t phentsize = h.get(base, 2);
     std::uint64_t phnum = h.get(base + 2, 2);
@@ -252,9 +255,9 @@
     if ((shnum == 0 || phnum == PN_XNUM) && shoff != 0 && shentsize >= (is64 ? 64u : 40u)) {
         std::vector<unsigned char> first;
         if (file.read(shoff, shentsize, first)) {
-            const Bytes s0(first, big);
+            const Bytes s0(first, format);
             if (shnum == 0)
-                shnum = is64 ? s0.get(32, 8) : s0.u32(20);
+                shnum = s0.word(32, 20);
             if (phnum == PN_XNUM)
                 phnum = is64 ? s0.u32(44) : s0.u32(28);
         }
@@ -262,14 +265,14 @@
 
     // Section areas are searched first; segment areas cover files whose section headers are gone.
     for (const bool sections : {true, false}) {
-        const auto areas = sections ? noteAreas(file, big, shoff, shnum, shentsize, is64, true)
-                                    : noteAreas(file, big, phoff, phnum, phentsize, is64, false);
+        const auto areas = sections ? noteAreas(file, format, shoff, shnum, shentsize, true)
+                                    : noteAreas(file, format, phoff, phnum, phentsize, false);
         for (const Area& a : areas) {
             std::vector<unsigned char> notes;
             // Empty areas, and areas over kMaxNoteArea (1 MiB), are skipped whole, not cut short.
             if (a.size == 0 || a.size > kMaxNoteArea || !file.read(a.offset, a.size, notes))
                 continue;
-            if (auto note = findInNotes(Bytes(notes, big), a.align))
+            if (auto note = findInNotes(Bytes(notes, format), a.align))
                 return note;
         }
     }
